When a check in the diffusion gate and character tests fails, the output often does not say enough to find the cause. Mismatched knob rectangles print as raw bytes. Several checks in the two-size knob test name neither the page size nor the knob. The open/closed checks leave out the gate's reduction, and the decay check reports only where the level ended after 70 passes. Please make these failures, along with those of the paint-driven gate level and the smallest-pad geometry, readable from the log alone. What is checked must stay exactly as it is.

These tests check the right things, but a failure tells the reader little. A GoogleTest assertion prints its two operands and whatever the line streams after it. Here the operands are often a flag, one float or an array of rectangles, and the values that explain them stay in the debugger. I want the log of one failed run to be enough to start from, and I do not want to touch any expectation.

The clearest case is `EXPECT_EQ (k, geometry.knobs)`. Both sides are arrays of `juce::Rectangle<int>`, a type GoogleTest has no text for, so it falls back to dumping each element's bytes. The comment above that line says presses and drawing would drift apart if the two disagreed. Working out which knob moved, and by how much, would mean decoding integers from hex.

The same loop runs for two page sizes, and none of its messages says which size is in progress. In the part over indices 0, 2 and 3, the height check streams `i`, but the `getY` check beside it streams nothing. The containment check prints the rectangle that fell outside, but neither its knob nor the area it had to lie in.

Suppose DARK sat one pixel low on the 1110 by 900 page. The present `getY` check would print two y values that differ by one, and the reader could not tell DARK from SENSE or the large page from the small one. With the new lines, the same failure names DARK, and the trace starts with "page 1110x900", followed by the gate display, the grit section, the gate levels and the four named knob rectangles.

I use `SCOPED_TRACE` for that page description because every check in the loop body needs it, including the left-to-right ordering checks between the two places I change. Repeating it on each line would be noise. The trace lives for one iteration, so the first size cannot leak into the failures of the second. It sits after `grit.paint()` has run, because painting is what places the rectangles.

For the rectangles I considered a `PrintTo` overload in the `juce` namespace, which would improve `EXPECT_EQ` itself. However, GoogleTest's printer is a template that is instantiated in each test file. If one file saw the overload and another did not, the same template would have two meanings in one test binary. A plain helper in the anonymous namespace avoids that, at the cost of streaming it explicitly.

Knob names need care, because the index order is not the screen order. The geometry header gives the indices as 0 DRIVE, 1 SURGE, 2 SENSE and 3 DARK, while the screen shows DRIVE, SENSE, DARK and then the pad. The name table follows the indices, since the assertions use those, and its comment says so. A wrong order there would be worse than printing a number.

The gate cases have a smaller gap. For the input 0.5 and output 0.39, a wrong answer today prints two bare numbers next to the mismatched booleans. The new message reads "given gate in 0.500000, out 0.390000", then the reduction and whether the gate counts as open. The reduction matters because these cases bracket how much of the signal must come through. The silence check currently prints nothing beyond the flag, so it gets the same text, built from the levels after the 50 steps.

In the paint-driven gate test, the expected 0.3 on the narrow page means that no level step happened, and the expected 0.5 on the normal page means that one did. If either fails, the next question is how large the gate display was. The page description answers that and also shows the output level, which the assertion does not read. Here I append it to each check instead of opening a trace, because two pages share the function and a trace for the first would also be attached to failures of the second.

The smallest-pad test reads four fields of one geometry. They probably depend on one another, so a wrong `padSide` is easier to judge next to `below` and `contentTop`. Its last line computes a second geometry inline and checks only `visible`, so a failure there says nothing about the panel that came out. I give that result a name so that its fields can be printed, while the arguments and the expectation stay the same. Each message describes its own geometry.

The decay check is the one where an end value is truly not enough. The loop runs 70 passes from a sense level of 0.8 and then asks for less than 0.001. If it fails with 0.8, the level never moved. If it fails with something like 0.002, it could be falling too slowly, or it could have stopped at a floor. Those faults lie in different places, and the present output cannot tell them apart.

So I note the sense level and the second gate meter after every tenth pass, which gives seven entries. With 15 percent taken off per pass, the sense level should read about 0.1575 after pass 10 and about 0.0012 after pass 40, and it should be under the limit by pass 50. A stall shows up as a repeated number. Recording all 70 passes would bury that, and recording only reads the page's fields, so it cannot alter the decay. The resting lamp check gets the same text because its input is that second meter.

Fixed decimals suit the levels: six places keep the later decay entries distinguishable, where four would round the last ones to zero. The cost on a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so only the loop's trace and the decay record are always built, and both are a few short strings per page.

No separate test is worthwhile for these texts, because pinning their wording would only make them harder to improve. What has to be confirmed is that every comparison keeps its operands, limits and tolerances. The containment check now goes through a named rectangle, but that is the same rounded section expanded by 2, and the loop still covers all the knobs. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -43,6 +43,50 @@
         page.paint (g);
     }
 };
+
+// Texts for failure messages: GoogleTest prints a juce::Rectangle as bytes, and a check on one
+// number or flag leaves out the values that explain it.
+
+// By index into the page's knobRects, which is not the order on screen.
+constexpr const char* knobNames[] = { "DRIVE", "SURGE", "SENSE", "DARK" };
+
+juce::String describeKnobs (const std::array<juce::Rectangle<int>, 4>& knobs)
+{
+    juce::String text ("knobs (x y w h)");
+    for (size_t i = 0; i < knobs.size(); ++i)
+        text << " " << knobNames[i] << " [" << knobs[i].toString() << "]";
+    return text;
+}
+
+juce::String describeLevels (const DiffusionGate::Levels& levels)
+{
+    juce::String text;
+    text << "gate in " << juce::String (levels.in, 6) << ", out " << juce::String (levels.out, 6)
+         << ", reduction " << juce::String (levels.reduction(), 6)
+         << (levels.isOpen() ? ", open" : ", closed");
+    return text;
+}
+
+juce::String describeGeometry (const DiffusionCharacterGeometry& c)
+{
+    juce::String text (c.visible ? "visible" : "not visible");
+    text << ", panel [" << c.panel.toString() << "], content top " << c.contentTop
+         << ", below " << c.below << ", pad side " << c.padSide << ", centre y " << c.centreY;
+    return text;
+}
+
+// The page's size and layout, and what its last paint left in the gate and knob fields.
+juce::String describePage (const GritPage& grit)
+{
+    const auto layout = grit.page.computeLayout();
+    juce::String text;
+    text << "page " << grit.page.getWidth() << "x" << grit.page.getHeight()
+         << ", gate display [" << layout.gateDisplay.toString()
+         << "], grit section [" << layout.gritSection.toString() << "], "
+         << describeLevels ({ grit.page.gateInLevel, grit.page.gateOutLevel }) << ", "
+         << describeKnobs (grit.page.knobRects);
+    return text;
+}
 } // namespace
 
 TEST (DiffusionGate, ThresholdFollowsSense)
@@ -59,7 +103,7 @@
     DiffusionGate::Levels silence;
     for (int i = 0; i < 50; ++i)
         silence.step (0.0f, 0.0f);
-    EXPECT_FALSE (silence.isOpen());
+    EXPECT_FALSE (silence.isOpen()) << "after 50 silent steps: " << describeLevels (silence);
 
     struct Case
     {
@@ -70,7 +114,8 @@
     // off. The last two bracket the share that must come through, between 0.78 (0.39 of 0.5) and
     // 0.9 (0.45 of 0.5).
     for (auto c : { Case { 0.07f, 0.07f, true }, Case { 0.05f, 0.05f, false }, Case { 0.5f, 0.45f, true }, Case { 0.5f, 0.39f, false } })
-        EXPECT_EQ ((DiffusionGate::Levels { c.in, c.out }.isOpen()), c.open) << c.in << " " << c.out;
+        EXPECT_EQ ((DiffusionGate::Levels { c.in, c.out }.isOpen()), c.open)
+            << "given " << describeLevels ({ c.in, c.out });
 
     // Rising takes half (in) and 0.6 (out) of the gap, falling 0.18 and 0.22.
     DiffusionGate::Levels levels;
@@ -92,12 +137,12 @@
     // A level step in this paint would show: from 0.3 towards the meter's 1.0 by half the gap is
     // 0.65.
     grit.paint();
-    EXPECT_FLOAT_EQ (grit.page.gateInLevel, 0.3f);
+    EXPECT_FLOAT_EQ (grit.page.gateInLevel, 0.3f) << "too small to draw: " << describePage (grit);
 
     GritPage normal;
     normal.processor.diffusionMeters[2].store (1.0f);
     normal.paint();
-    EXPECT_FLOAT_EQ (normal.page.gateInLevel, 0.5f);
+    EXPECT_FLOAT_EQ (normal.page.gateInLevel, 0.5f) << "after one paint: " << describePage (normal);
 }
 
 TEST (DiffusionCharacter, KnobRectanglesAtTwoSizes)
@@ -109,22 +154,28 @@
         const auto& k = grit.page.knobRects;
         const auto L = grit.page.computeLayout();
         const auto geometry = computeCharacterGeometry (L.gritSection, L.gateDisplay);
+        // Every check below depends on the size, so each failure carries the painted page.
+        SCOPED_TRACE (describePage (grit));
         // The page must keep the same rectangles the geometry gives, or presses and drawing would
         // drift apart.
-        EXPECT_EQ (k, geometry.knobs);
+        EXPECT_EQ (k, geometry.knobs) << "the geometry gives " << describeKnobs (geometry.knobs);
         // On screen DRIVE, SENSE, DARK, then the pad: indices 0, 2, 3, 1.
         EXPECT_LT (k[0].getRight(), k[2].getX());
         EXPECT_LT (k[2].getRight(), k[3].getX());
         EXPECT_LT (k[3].getRight(), k[1].getX());
         for (int i : { 0, 2, 3 })
         {
-            EXPECT_EQ (k[(size_t) i].getHeight() - k[(size_t) i].getWidth(), 17) << i;
-            EXPECT_EQ (k[(size_t) i].getY(), k[0].getY());
+            EXPECT_EQ (k[(size_t) i].getHeight() - k[(size_t) i].getWidth(), 17) << knobNames[i];
+            EXPECT_EQ (k[(size_t) i].getY(), k[0].getY()) << knobNames[i];
         }
-        EXPECT_EQ (k[1].getWidth(), k[1].getHeight());
-        EXPECT_EQ (k[1].getWidth(), juce::roundToInt (geometry.padSide + 4.0f));
-        for (const auto& r : k)
-            EXPECT_TRUE (L.gritSection.toNearestInt().expanded (2).contains (r)) << r.toString();
+        EXPECT_EQ (k[1].getWidth(), k[1].getHeight()) << knobNames[1];
+        EXPECT_EQ (k[1].getWidth(), juce::roundToInt (geometry.padSide + 4.0f))
+            << knobNames[1] << ", " << describeGeometry (geometry);
+        const auto allowed = L.gritSection.toNearestInt().expanded (2);
+        for (size_t i = 0; i < k.size(); ++i)
+            EXPECT_TRUE (allowed.contains (k[i]))
+                << knobNames[i] << " [" << k[i].toString() << "] is not inside ["
+                << allowed.toString() << "]";
     }
 }
 
@@ -134,10 +185,11 @@
     // the pad is held at 50.
     const juce::Rectangle<float> grit (20.0f, 300.0f, 500.0f, 70.0f), gate (34.0f, 313.0f, 472.0f, 50.0f);
     const auto c = computeCharacterGeometry (grit, gate);
-    EXPECT_FLOAT_EQ (c.below, 0.0f);
-    EXPECT_FLOAT_EQ (c.padSide, 50.0f);
-    EXPECT_FLOAT_EQ (c.centreY, c.contentTop);
-    EXPECT_FALSE (computeCharacterGeometry (grit.withX (-600.0f), gate).visible);
+    EXPECT_FLOAT_EQ (c.below, 0.0f) << describeGeometry (c);
+    EXPECT_FLOAT_EQ (c.padSide, 50.0f) << describeGeometry (c);
+    EXPECT_FLOAT_EQ (c.centreY, c.contentTop) << describeGeometry (c);
+    const auto shifted = computeCharacterGeometry (grit.withX (-600.0f), gate);
+    EXPECT_FALSE (shifted.visible) << describeGeometry (shifted);
 }
 
 TEST (DiffusionCharacter, SenseColumnAndRestingLamp)
@@ -153,13 +205,18 @@
     unbound.page.gateMeters = { 0.5f, 0.5f };
     // With 15 percent taken off per pass, 0.8 needs 42 passes to fall under 0.001; 70 leave room
     // to spare.
+    // Every tenth pass is noted, so that a failure shows whether a level fell too slowly or stuck.
+    juce::String decay ("sense level and second gate meter");
     for (int i = 0; i < 70; ++i)
     {
         unbound.page.tick();
         unbound.paint();
-    }
-    EXPECT_LT (unbound.page.senseLevel, 0.001f);
-    EXPECT_LT (unbound.page.gateMeters[1], 0.001f);
-    EXPECT_LT (overloadLampDrive (unbound.page.gateMeters[1], 3.7), 0.001f);
+        if ((i + 1) % 10 == 0)
+            decay << "\n  after pass " << (i + 1) << ": " << juce::String (unbound.page.senseLevel, 6)
+                  << ", " << juce::String (unbound.page.gateMeters[1], 6);
+    }
+    EXPECT_LT (unbound.page.senseLevel, 0.001f) << decay;
+    EXPECT_LT (unbound.page.gateMeters[1], 0.001f) << decay;
+    EXPECT_LT (overloadLampDrive (unbound.page.gateMeters[1], 3.7), 0.001f) << decay;
     EXPECT_GE (overloadLampDrive (1.0f, 3.7), 0.0f);
 }
